The checker tests only ever run an emulated program whole, although the emulator can also execute one chunk of a kernel alone, as a chunked kernel's entries run. Nothing here covers that path. The overwritten-register cases are also checked only at the start of a kernel, so a wrong instruction index in a later chunk would go unnoticed.

Please make the tests that check run reports hold for chunk-by-chunk runs too, with the same verdict, first index and named register. Also cover defects in later chunks, and values that pass between chunks through the tables.

The emulator has two ways to execute an ended program. `run` goes through all of it, and `run_chunk` executes a single chunk with every register invalid at its start, which is how one entry of a chunked kernel behaves. The tests I am looking at call only `run`. If `run_chunk` let registers survive from somewhere, or counted its instruction indices from the chunk's own beginning, these tests would still pass.

The second gap is in `run_keep`. It builds a kernel whose first instruction is the load of `keep`, so the reading addition is always at index 3 and the test expects `3u`. An index relative to the chunk and an index relative to the program are the same number there. The overwrite cases therefore cannot tell the two apart, and the difference only shows once something precedes the kernel.

The header settles which one is right: an `EmuIssue` carries the instruction index in the program. It also says that `issues()` collects the findings of the runs in order. I rely on the first statement for every expected index. The second one makes me careful about running the same processor twice, because the first entry of `issues()` may then belong to an earlier run.

The four places that check a run's report each spell out the same sequence: compare the verdict, then look at the first report's index and, in three of them, its text. Adding a second execution mode to each by hand would double that code. I prefer one helper, `expect_runs`, that takes the ended processor and the expected outcome and does both executions. The expectation is a small struct, `Expected`, with the verdict, the index and a piece of the text.

Inside the helper each execution works on its own copy of the processor. `EmuProcessor` holds only values and standard containers, so the implicit copy constructor is enough. With a copy per execution, `issues()[0]` is always the first finding of the execution under test. The alternative is to remember the number of issues before the second run and index from there, but then a failing first run could influence the second check.

The chunk-by-chunk execution must not stop at the first chunk that reports. The loop writes `clean = r.run_chunk(v, d, i) && clean`, with the call on the left, so every chunk is executed and the stores of an earlier chunk are in the tables before a later one loads them. For a program with one chunk this comes down to `run_chunk` with index 0, which still takes the other entry point.

I do not compare the complete report texts of the two executions. When the whole program runs, a register may be described as lost at a boundary, while for a chunk run alone the same register has never been written at all. The wording could reasonably differ. The verdict, the first index and the named register are what the checker promises, so those are what I compare.

For the overwritten-register cases I give `run_keep` a `second_chunk` parameter. When it is set, the kernel is preceded by a load of `keep` and a `close_chunk`, and `at` records how many instructions the program already holds. The expected index becomes `at + 3`. The loop over the cases passes both values, but it skips the second form for a profile without `has_chunks`, because calling `close_chunk` there would itself be reported.

Take the row where `exp_` on kind 11 overwrites register 3. Today the program is load, load, `exp_`, add, store, and the only expectation is a report at index 3 naming register 3. With the new lines that program runs whole and by chunk, both with index 3. Then the same five instructions follow a load at index 0 and a boundary at index 1, `at` is 2, and the report has to be at index 5. An implementation that restarts its count in every chunk would give 3 and fail. The safe register 9 must stay clean in all four executions.

The boundary test has an assertion that is weaker than it could be. Without the reload it checks that the first report is at index 2, but not which register the report names. Going through the helper adds `register 9` to the expectation. I also run the two chunks separately: the first one must be clean in either variant, since it only loads the register, and the second one must be clean exactly when `reload` is true.

Some defects only make sense with more than one chunk, so they get a table of their own on kind 11. A comparison result made in the first chunk and used by `blend` in the second must be reported at index 4: load, compare, boundary, load, blend. A value loaded afresh in the second chunk but read in the third without another load must be reported at index 5. The third row puts a plain double into the mask operand of a later chunk, also at index 5, to show that the lane check works there as well as the validity check. For each row I also run every chunk alone, and only the named chunk may report.

The opposite case needs a test too, because all the failing rows expect a report. A first chunk doubles slot 1 into slot 2, and a second chunk loads slot 2 and doubles it into slot 3. With 1 in a lane of slot 1, slot 3 must end as 4. Running only the second chunk on fresh tables with 10 in slot 2 must give 20 in slot 3 and leave slot 2 at 10. If the first chunk ran as well, slot 2 would become 2 and slot 3 would become 4, so the numbers separate the two behaviours.

The two executions in `expect_runs` share the caller's tables, so the second starts from what the first one stored. That is harmless for these programs. Where a slot is both stored and loaded, the first chunk writes the same value again before the load, and the failing rows store only to slots that they never load. I state this in the helper's comment, because a later case that updates a slot in place would have to use separate tables.

Some comments need to follow. Those on `KeepCase` and `run_keep` speak of index 3 as an absolute position, which is true only for the stand-alone form, so they now count within the kernel. The opening comment of the tests mentions both ways of running. No existing expectation is dropped: the verdicts, indices and texts checked before are all still checked, now for both executions.

@@ -1,8 +1,8 @@
 // The emulator's checker: values kept in registers that a profile's operation overwrites, values
 // carried across a chunk boundary, mask lanes that are not masks, never-written registers,
 // registers outside the file and operations the generator lacks are reported with the
-// instruction's index; the same programs with the value in a safe register run clean. Also the
-// chunk rule over nominal sizes.
+// instruction's index; the same programs with the value in a safe register run clean. Programs run
+// whole and chunk by chunk, and both must report the same. Also the chunk rule over nominal sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,40 @@
 
 namespace {
 
+// What running a program must give: no report at all, or a first report at `index` whose text
+// contains `text`.
+struct Expected {
+    bool clean;
+    u64 index;
+    std::string text;
+};
+
+// Runs the ended program whole and then chunk by chunk through run_chunk, and holds both to the
+// same expectation. Each way works on a copy of the processor, so issues()[0] is its own first
+// finding. The tables are shared: the second way starts from what the first one stored, so a
+// program must not load a slot that it changes later.
+void expect_runs(const EmuProcessor& e, void* const* v, void* const* d, const Expected& want,
+                 const std::string& what) {
+    for (bool by_chunk : {false, true}) {
+        EmuProcessor r = e;
+        bool clean = true;
+        if (by_chunk) {
+            // The call comes first, so the chunks after a reporting one are executed as well.
+            for (u64 i = 0; i < r.chunk_count(); ++i) clean = r.run_chunk(v, d, i) && clean;
+        } else {
+            clean = r.run(v, d);
+        }
+        const std::string how = what + (by_chunk ? ", chunk by chunk\n" : ", whole\n") + r.issues_text();
+        EXPECT_EQ(clean, want.clean) << how;
+        if (want.clean) continue;
+        ASSERT_FALSE(r.issues().empty()) << how;
+        EXPECT_EQ(r.issues()[0].index, want.index) << how;
+        EXPECT_NE(r.issues()[0].text.find(want.text), std::string::npos) << how;
+    }
+}
+
 // A value loaded into `keep`, then an operation of the profile, then the kept value read again:
-// reported at the reading instruction (index 3) when the operation overwrites `keep`.
+// reported at the reading instruction (the kernel's index 3) when the operation overwrites `keep`.
 struct KeepCase {
     u8 kind;
     const char* what;
@@ -25,14 +57,15 @@
     // then skips the run that expects a report.
     u16 unsafe, safe;
     bool divless;
-    // Must emit exactly one instruction, because run_keep expects the kept value to be read at
-    // index 3, and must leave register 14 intact, because the addition reads it afterwards.
+    // Must emit exactly one instruction, because run_keep expects the kept value to be read three
+    // instructions after its load, and must leave register 14 intact, because the addition reads it.
     void (*op)(EmuProcessor&);
 };
 
-// Assembles and runs one five-instruction kernel. expect_clean is the verdict run() must return;
-// when it is false, the first report must also carry index 3 and name `keep`.
-void run_keep(const KeepCase& c, u16 keep, bool expect_clean) {
+// Assembles and runs one five-instruction kernel. expect_clean is the verdict the runs must return;
+// when it is false, the first report must also carry the index of the addition and name `keep`.
+// With second_chunk the five instructions follow a chunk boundary; the profile must have chunks.
+void run_keep(const KeepCase& c, u16 keep, bool expect_clean, bool second_chunk) {
     EmuProfile p = emu_profile(c.kind);
     p.divless = c.divless;
     // The generic lambda is instantiated with the workspace kind's type, so one body serves the
@@ -50,6 +83,12 @@
         // The C++ profile sizes its register file from these counts, so they must be high enough
         // to include registers 12 to 14.
         e.begin_kernel("keep", 32, 16, 0);
+        if (second_chunk) {
+            e.load_v(keep, 1, 5);
+            e.close_chunk();
+        }
+        // Reports count from the program's first instruction, the numbers below from here.
+        const u64 at = e.program().size();
         e.load_v(keep, 1, 5);   // 0
         e.load_v(14, 2, 5);     // 1
         c.op(e);                // 2
@@ -60,15 +99,10 @@
         // report here means the case itself is malformed. An overwritten value is reported by
         // run().
         ASSERT_TRUE(e.issues().empty()) << e.issues_text();
-        const bool clean = e.run(t.v, t.d);
-        EXPECT_EQ(clean, expect_clean) << c.what << " keep " << keep << "\n" << e.issues_text();
-        if (!expect_clean && !e.issues().empty()) {
-            // The value is lost at index 2, but the report belongs to the instruction that reads
-            // it afterwards.
-            EXPECT_EQ(e.issues()[0].index, 3u) << e.issues_text();
-            EXPECT_NE(e.issues()[0].text.find("register " + std::to_string(keep)), std::string::npos)
-                << e.issues_text();
-        }
+        // The value is lost at instruction 2, but the report belongs to the instruction that reads
+        // it afterwards.
+        expect_runs(e, t.v, t.d, {expect_clean, at + 3, "register " + std::to_string(keep)},
+                    std::string(c.what) + " keep " + std::to_string(keep));
     });
 }
 
@@ -103,8 +137,12 @@
     for (const KeepCase& c : cases) {
         // The AArch64 divide row has 30 in both columns: divless changes nothing there, so only
         // the clean run applies.
-        if (c.unsafe != c.safe) run_keep(c, c.unsafe, false);
-        run_keep(c, c.safe, true);
+        for (bool second_chunk : {false, true}) {
+            // close_chunk is itself reported where the generator does not cut kernels.
+            if (second_chunk && !emu_profile(c.kind).has_chunks) continue;
+            if (c.unsafe != c.safe) run_keep(c, c.unsafe, false, second_chunk);
+            run_keep(c, c.safe, true, second_chunk);
+        }
     }
 }
 
@@ -123,12 +161,7 @@
         e.blend(11, k, 8, 10);
         e.store_v(11, 3, 5);
         e.end_kernel();
-        EXPECT_EQ(e.run(t.v, t.d), k == 4) << e.issues_text();
-        if (k == 2) {
-            ASSERT_FALSE(e.issues().empty());
-            EXPECT_EQ(e.issues()[0].index, 4u);
-            EXPECT_NE(e.issues()[0].text.find("mask register 2"), std::string::npos) << e.issues_text();
-        }
+        expect_runs(e, t.v, t.d, {k == 4, 4, "mask register 2"}, "a mask kept over exp_");
     }
 }
 
@@ -150,13 +183,13 @@
                 e.end_kernel();
                 // One explicit close_chunk plus the chunk that end_kernel closes.
                 EXPECT_EQ(e.chunk_count(), 2u);
-                EXPECT_EQ(e.run(t.v, t.d), reload) << e.issues_text();
-                if (!reload) {
-                    ASSERT_FALSE(e.issues().empty());
-                    // The boundary takes an index of its own: load_v is 0, close_chunk is 1 and
-                    // store_v is 2.
-                    EXPECT_EQ(e.issues()[0].index, 2u);
-                }
+                // The boundary takes an index of its own: load_v is 0, close_chunk is 1 and
+                // store_v is 2.
+                expect_runs(e, t.v, t.d, {reload, 2, "register 9"}, "a value over a chunk boundary");
+                // Alone, the first chunk has nothing to report; the second needs the reload.
+                EmuProcessor first = e, second = e;
+                EXPECT_TRUE(first.run_chunk(t.v, t.d, 0)) << first.issues_text();
+                EXPECT_EQ(second.run_chunk(t.v, t.d, 1), reload) << second.issues_text();
             }
         });
     }
@@ -231,16 +264,98 @@
         e.begin_kernel("checks", 15, 15, 0);
         c.body(e);
         e.end_kernel();
-        const bool clean = e.run(t.v, t.d);
-        EXPECT_EQ(clean, c.index == ~u64{0}) << c.what << "\n" << e.issues_text();
-        if (!clean && c.index != ~u64{0}) {
-            ASSERT_FALSE(e.issues().empty());
-            EXPECT_EQ(e.issues()[0].index, c.index) << c.what;
-            EXPECT_NE(e.issues()[0].text.find(c.text), std::string::npos) << c.what << ": " << e.issues_text();
-        }
+        expect_runs(e, t.v, t.d, {c.index == ~u64{0}, c.index, c.text}, c.what);
     }
     // The composition's result: F ? G : H with G = (x < x), F = (x <= x), H = (x == x): G.
     EXPECT_EQ(t.get<u8>(1, 13, 0), 0);
+}
+
+TEST(EmuChecker, DefectsOfALaterChunkAreReportedWithTheProgramsIndex) {
+    EmuTables<KindAvx2F64> t;
+    // 1.0 to 4.0 again: no lane is a mask.
+    for (int l = 0; l < 4; ++l) t.put<double>(1, 5, l, 1.0 + l);
+    struct Case {
+        const char* what;
+        void (*body)(EmuProcessor&);
+        u64 chunk;  // the only one that reports
+        u64 index;  // of the first report, counted over all chunks and boundaries
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a mask of the chunk before",
+         [](EmuProcessor& e) {
+             e.load_v(8, 1, 5);
+             e.cmp_lt(12, 8, 8);
+             e.close_chunk();
+             e.load_v(8, 1, 5);
+             e.blend(10, 12, 8, 8);
+         },
+         1, 4, "register 12"},
+        {"a reload that holds for one chunk only",
+         [](EmuProcessor& e) {
+             e.load_v(9, 1, 5);
+             e.close_chunk();
+             e.load_v(9, 1, 5);
+             e.store_v(9, 2, 5);
+             e.close_chunk();
+             e.store_v(9, 3, 5);
+         },
+         2, 5, "register 9"},
+        {"a double used as a mask in the second chunk",
+         [](EmuProcessor& e) {
+             e.load_v(8, 1, 5);
+             e.store_v(8, 2, 5);
+             e.close_chunk();
+             e.load_v(12, 1, 5);
+             e.load_v(8, 1, 5);
+             e.blend(10, 12, 8, 8);
+         },
+         1, 5, "mask lane 0 of register 12"},
+    };
+    for (const Case& c : cases) {
+        EmuProcessor e(u8{11});
+        e.begin_kernel("later", 15, 15, 0);
+        c.body(e);
+        e.end_kernel();
+        expect_runs(e, t.v, t.d, {false, c.index, c.text}, c.what);
+        for (u64 i = 0; i < e.chunk_count(); ++i) {
+            EmuProcessor alone = e;
+            EXPECT_EQ(alone.run_chunk(t.v, t.d, i), i != c.chunk) << c.what << ", chunk " << i;
+        }
+    }
+}
+
+TEST(EmuChecker, ValuesCrossAChunkBoundaryThroughTheTables) {
+    for (u8 kind : {u8{11}, u8{13}, u8{7}}) {
+        with_workspace_kind(emu_profile(kind).workspace_kind, [&](auto k) {
+            using K = decltype(k);
+            using E = typename K::E;
+            EmuProcessor e(kind);
+            e.begin_kernel("through", 32, 16, 0);
+            e.load_v(9, 1, 5);
+            e.add(10, 9, 9);
+            e.store_v(10, 2, 5);
+            e.close_chunk();
+            e.load_v(10, 2, 5);
+            e.add(11, 10, 10);
+            e.store_v(11, 3, 5);
+            e.end_kernel();
+            EmuTables<K> t, alone;
+            for (int l = 0; l < K::W; ++l) {
+                t.template put<E>(1, 5, l, E(1 + l));
+                alone.template put<E>(1, 5, l, E(1 + l));
+                alone.template put<E>(2, 5, l, E(10 + l));
+            }
+            expect_runs(e, t.v, t.d, {true, 0, ""}, "a value stored and loaded again");
+            // The second chunk alone takes slot 2 as it finds it: the first one does not run.
+            EXPECT_TRUE(e.run_chunk(alone.v, alone.d, 1)) << e.issues_text();
+            for (int l = 0; l < K::W; ++l) {
+                EXPECT_EQ(t.template get<E>(3, 5, l), E(4 * (1 + l)));
+                EXPECT_EQ(alone.template get<E>(2, 5, l), E(10 + l));
+                EXPECT_EQ(alone.template get<E>(3, 5, l), E(2 * (10 + l)));
+            }
+        });
+    }
 }
 
 TEST(EmuChecker, OperationsTheGeneratorLacksAndRegistersOutsideTheFile) {
